When the runner stomps an enemy, the pop is hard to notice. The blob only swells a little and fades, still scowling at the runner and still wobbling and blinking as if nothing had hit it. A stomp is the player's reward and should look like one. For the half second after "Puk", the blob should look struck: flattened at first, with a dazed face instead of the scowl, and with droplets flying out of it as it fades. After that it should draw nothing, as today. The living enemy and the blob in the interface must look exactly as they do now.

The pop of the stompable enemy lives in `paintEnemy`. Once the trigger watch reports a firing, `popped` runs from 0 to 1 over `kPopSeconds`, which is half a second. That number feeds two things: a scale factor `grow`, from 1.1 to 1.25, and an opacity of `1.0f - popped`. Everything else about the picture is the same as for a living blob, because both cases go on to the same idle code below.

This shared path is the cause of the weak effect. The idle wobble is computed from `ctx.time` whether or not the blob has been hit, and `drawGrumpyBlob` always ends in two `angryEye` calls and a frown. A stomped enemy therefore keeps scowling while it turns transparent. Nothing leaves the body either, so the only cues are a small jump in size and the fade.

I want the pop to be a drawing of its own, not the idle drawing with a modified scale. The body should be shared, since it must clearly be the same creature, but the face and the motion should differ. That suggests splitting `drawGrumpyBlob` where the body ends and the face begins. The feet, the body ellipse, the tummy and the freckles go into a helper, `blobBody`, which returns the centre that a face needs.

The obvious alternative is another parameter on `drawGrumpyBlob`, such as a mood. I reject it because the function is shared: the interface art calls it with a wobble of 0 and `blink` false, and it has no use for a stomped look. With the split, its signature stays as it is, and it draws the same shapes in the same order with the same numbers. The icon does not change.

A second alternative is to pass `blink` as true during the pop, which would at least shut the eyes. However, a shut eye in this file still gets its slanting brow, and the frown would stay as well, so the blob would look sleepy and cross at once. A separate `dazedFace` with crossed-out eyes and an open mouth says at a glance that the creature is beaten, and it leaves `angryEye` alone.

For the flattening I can reuse the wobble, because the body already squashes by widening and lowering itself with the underside fixed at -0.44. A wobble of 1 changes each radius by 3.5%. If I pass 6 at the moment of the hit, the width radius becomes 0.42 times 1.21, or about 0.508, and the height radius becomes 0.36 times 0.79, or about 0.284. The blob is pressed down onto its feet and does not shrink towards its middle.

The face has to survive that squash. With a height radius of 0.284, the centre lies at about -0.156. The crosses reach 0.055 from points 0.04 above the centre, and the mouth ends 0.19 below it, so both stay inside the flattened body. The frown of the living blob reaches about 0.21 below the centre, which would be tight here. That is one more reason why the dazed face gets its own mouth, placed higher.

The droplets are drawn before the body, so they seem to come from behind it. Eight of them spread from 15 degrees below the right side, over the top, to 15 degrees below the left, which keeps them from shooting into the ground. They start 0.15 from the middle, hidden by the body, and end 0.75 away. Their speed falls off along the way, so most of the distance is covered early, while the picture is still fairly opaque. A small drop that grows with the square of `popped` gives them some weight.

Take a blob noticed 0.25 seconds after its trigger, so `popped` is 0.5. Today it is drawn at 1.175 times its size and half opacity, with a width radius somewhere between about 0.405 and 0.435 depending on the idle wobble, and with its scowl. With the new code the scale and the opacity are the same, but the squash value is 3, which gives a width radius of about 0.464. After scaling, the body reaches about 0.545 to each side, and the droplets are 0.6 from their origin, so they are clearly outside it.

At the moment of the hit, `popped` is 0. Today the picture is the usual blob at 1.1 times its size and full opacity. In the new version the scale and opacity are unchanged, but the blob is at its flattest and already dazed. At 0.5 seconds the early return still applies before anything is drawn, so the object stays invisible until the game removes it. I leave that check where it is.

There is a useful side effect on timing. `secondsSince` works on `ctx.gameTime`, while the wobble follows `ctx.time`, which is real time and keeps running when the game is frozen. Today a pop caught by a pause would hold its size and opacity but go on wobbling. The new pop depends on `popped` alone, so it would stand still as a whole. The living blob keeps its idle motion on real time.

The order of the scopes on the brush needs some care. The unit frame is now the plain scale by `s` and is opened before the branch, so both looks share it. The fade is opened inside the pop drawing and covers the droplets as well as the body, so nothing outlasts the blob. The swelling frame is opened after the droplets, because they have their own motion and should not be scaled twice. Both scopes keep names, since an unnamed temporary would end at once.

Cost is no concern. The pop adds eight small balls and a few lines and ellipses, without any heap allocation, and only for half a second per enemy. The fade applies to each shape separately, so a droplet behind the half-transparent body shows through faintly. The tummy and the feet already overlap the body in the same way, and the effect is too short for it to bother anyone.

A test should pin down the boundaries rather than the exact shapes. With a painter that counts triangles, a living enemy and the interface blob should give the same counts as before. A freshly popped enemy should draw something, and one at 0.5 seconds or later should draw nothing. Painting a popping enemy twice with the same `gameTime` but different `time` should give identical vertices, which would catch idle motion leaking back into the pop. How the burst looks still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The creatures of the levels. Stompable ones are round plum blobs with
 // grumpy faces; the ones that must be avoided are red and spiked, so the
 // difference reads at a glance. Creatures face left, towards the runner.
+// A stomped blob bursts: flattened and dazed, it throws droplets as it fades.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -46,6 +47,67 @@
     b.line(low, high, size * 0.5f, brow);
 }
 
+// Draws the plum blob without a face, in a unit frame, and returns the body's centre, from which
+// a face is placed. A positive wobble flattens the blob, a negative one stretches it.
+Vec2 blobBody(Brush& b, float wobble) {
+    for (float x : {-0.17f, 0.17f}) {
+        b.ballEllipse({x, -0.42f}, {0.1f, 0.065f}, pal::kPlum);
+    }
+    Vec2 radii{0.42f * (1.0f + 0.035f * wobble), 0.36f * (1.0f - 0.035f * wobble)};
+    // The centre follows the height, so the underside stays at -0.44 for any wobble. At wobble 1
+    // the height radius is 0.3474 and the centre drops from -0.08 to about -0.093.
+    Vec2 center{0.0f, -0.46f + radii.y + 0.02f};
+    b.ballEllipse(center, radii, pal::kPlum);
+    // A lighter tummy and two freckles of lilac.
+    b.ellipse(center + Vec2{-0.04f, -0.14f}, {0.22f, 0.13f}, pal::kLilac.base.withAlpha(0.45f));
+    b.circle(center + Vec2{0.25f, 0.12f}, 0.035f, pal::kLilac.light.withAlpha(0.6f));
+    b.circle(center + Vec2{0.3f, 0.03f}, 0.025f, pal::kLilac.light.withAlpha(0.6f));
+    return center;
+}
+
+// The face of a stomped blob: crossed-out eyes where the angry ones were, and an open mouth. It
+// sits high enough to fit on the flattened body.
+void dazedFace(Brush& b, Vec2 center) {
+    constexpr float kArm = 0.055f;
+    for (float x : {-0.2f, 0.03f}) {
+        Vec2 at = center + Vec2{x, 0.04f};
+        b.line(at + Vec2{-kArm, -kArm}, at + Vec2{kArm, kArm}, 0.03f, pal::kInk);
+        b.line(at + Vec2{-kArm, kArm}, at + Vec2{kArm, -kArm}, 0.03f, pal::kInk);
+    }
+    b.ellipse(center + Vec2{-0.09f, -0.13f}, {0.05f, 0.06f}, pal::kInk);
+}
+
+// The droplets flung out of a stomped blob; `popped` runs from 0 at the hit to 1 at the end.
+void popDroplets(Brush& b, float popped) {
+    // Fast at first, then slowing down: half way through the pop, three quarters are flown.
+    float flown = 1.0f - (1.0f - popped) * (1.0f - popped);
+    float reach = 0.15f + 0.6f * flown;
+    for (int i = 0; i < 8; ++i) {
+        // From -15 degrees over the top to 195, so that none shoots into the ground.
+        Vec2 at = Vec2{0.0f, -0.1f} + polar(-15.0f + 30.0f * static_cast<float>(i), reach);
+        at.y -= 0.12f * popped * popped;
+        float radius = (i % 2 == 0 ? 0.07f : 0.05f) * (1.0f - 0.5f * popped);
+        b.ball(at, radius, i % 2 == 0 ? pal::kPlum : pal::kLilac);
+    }
+}
+
+// Draws the stomped blob in a unit frame. It depends on `popped` alone, so it stands still
+// whenever game time does.
+void drawPoppedBlob(Brush& b, float popped) {
+    // Fade and Frame act on the brush until their scope ends, so both need a name: an unnamed
+    // temporary would end before the blob is drawn.
+    Brush::Fade fade(b, 1.0f - popped);
+    // Behind the body, which hides them at the start.
+    popDroplets(b, popped);
+    // The pop jumps to 1.1 times the size and grows to 1.25. When popped is 0.5, the scale is
+    // 1.175 and the opacity 0.5.
+    float grow = 1.1f + 0.15f * popped;
+    Brush::Frame swell(b, Affine::scale({grow, grow}));
+    // Six times the idle squash at the hit, from which the body recovers as it fades.
+    Vec2 center = blobBody(b, 6.0f * (1.0f - popped));
+    dazedFace(b, center);
+}
+
 // Draws the stompable blob and, after its trigger, the pop. The painter keeps nothing between
 // calls itself; the shared watch remembers when each object's trigger count changed.
 void paintEnemy(const std::shared_ptr<TriggerWatch>& burst, engine::Painter& painter,
@@ -56,7 +118,7 @@
     Brush b(painter, ctx.tint, palette::kBrushStyle);
     float s = minSide(ctx.size);
     AnimState anim(ctx.object);
-    // After "Puk" the creature fades out (its burst clip swells and shrinks
+    // After "Puk" the creature bursts and fades out (its burst clip swells and shrinks
     // it meanwhile); the game removes it soon after.
     constexpr double kPopSeconds = 0.5;
     // Empty as long as no firing has been noticed. The time is game time, while the wobble and the
@@ -67,15 +129,12 @@
     if (sincePop && *sincePop >= kPopSeconds) {
         return;
     }
-    float popped = sincePop ? static_cast<float>(*sincePop / kPopSeconds) : 0.0f;
-    bool popping = sincePop.has_value();
-    // The pop jumps to 1.1 times the size and grows to 1.25. After 0.25 s popped is 0.5, so the
-    // scale is 1.175 and the opacity 0.5.
-    float grow = popping ? 1.1f + 0.15f * popped : 1.0f;
-    // Frame and Fade act on the brush until their scope ends, so both need a name: an unnamed
-    // temporary would end before the blob is drawn.
-    Brush::Frame unit(b, Affine::scale({s * grow, s * grow}));
-    Brush::Fade fade(b, popping ? 1.0f - popped : 1.0f);
+    Brush::Frame unit(b, Affine::scale({s, s}));
+    if (sincePop) {
+        drawPoppedBlob(b, static_cast<float>(*sincePop / kPopSeconds));
+        return;
+    }
+    // From here on the blob is alive: it wobbles, blinks and scowls.
     float offset = idleOffset(ctx.object);
     float wobble = std::sin((cycle(ctx.time, 0.9) + offset) * 2.0f * kPi);
     // The eyes are shut for the first 4% of a 4.1 second cycle, about 0.16 s. The object's offset
@@ -247,19 +306,8 @@
 // Draws the blob in a unit frame that the caller has set up. A wobble from -1 to 1 squashes and
 // stretches it; the feet don't move.
 void drawGrumpyBlob(Brush& b, float wobble, bool blink) {
-    for (float x : {-0.17f, 0.17f}) {
-        b.ballEllipse({x, -0.42f}, {0.1f, 0.065f}, pal::kPlum);
-    }
-    Vec2 radii{0.42f * (1.0f + 0.035f * wobble), 0.36f * (1.0f - 0.035f * wobble)};
-    // The centre follows the height, so the underside stays at -0.44 for any wobble. At wobble 1
-    // the height radius is 0.3474 and the centre drops from -0.08 to about -0.093; the face is
-    // placed from the centre and moves along.
-    Vec2 center{0.0f, -0.46f + radii.y + 0.02f};
-    b.ballEllipse(center, radii, pal::kPlum);
-    // A lighter tummy and two freckles of lilac.
-    b.ellipse(center + Vec2{-0.04f, -0.14f}, {0.22f, 0.13f}, pal::kLilac.base.withAlpha(0.45f));
-    b.circle(center + Vec2{0.25f, 0.12f}, 0.035f, pal::kLilac.light.withAlpha(0.6f));
-    b.circle(center + Vec2{0.3f, 0.03f}, 0.025f, pal::kLilac.light.withAlpha(0.6f));
+    // The face is placed from the body's centre and moves along with the wobble.
+    Vec2 center = blobBody(b, wobble);
     angryEye(b, center + Vec2{-0.2f, 0.04f}, 0.075f, true, blink, pal::kOutline);
     angryEye(b, center + Vec2{0.03f, 0.04f}, 0.075f, false, blink, pal::kOutline);
     // A pouting frown with one tooth.
